The live-chat tests never check which avatar a chat line is sent with. Cover a signed-out user, a profile whose photo is absent or empty, and one with a photo, so that a wrong or missing avatar on sent lines is caught.

A sent chat line carries both a name and an avatar, and `LiveChatSender` declares `avatar` as the profile's photo address, or empty text without one. The tests have no check for it. The helper `profileOf` also gets in the way: it fills `displayName`, `nickname`, `email` and `phoneNumber`, but it has no way to set `photoUrl`. Every profile it builds therefore has an absent photo, and a test that used it as it stands could only see the empty answer.

I give `profileOf` one more optional argument at the end, with `std::nullopt` as its default. Existing calls keep their meaning, because a photo that is not passed stays absent, as before. I could assign `photoUrl` inside the test instead, but then the profiles could not be written directly in a table of cases. An argument placed earlier would shift the positions that the name cases probably rely on.

The avatar gets its own test, because its rule is independent of the nickname, phone and e-mail rules. `photoUrl` is optional, so absent and empty are two different inputs, and both should give "". For these two cases I fill in a display name and a nickname, so that a name used in place of the photo would fail the check. The signed-out case passes `std::nullopt` for the whole profile. The last case leaves the display name empty and sets only the photo, which shows that the avatar does not depend on a name.

For example, `profileOf("sender", "nick")` has an absent `photoUrl` both now and afterwards, and `avatar` should return "". With the new argument set to "photos/a.png", the profile holds that text and `avatar` should return "photos/a.png" unchanged. Today the helper cannot express that second input at all. The expected values follow from the declared contract of `avatar`, so the application code should need no change.

@@ -74,13 +74,15 @@
 // unless given. The name rules need that difference between absent and empty.
 ProfileModel profileOf(std::string displayName, std::optional<std::string> nickname = std::nullopt,
                        std::optional<std::string> email = std::nullopt,
-                       std::optional<std::string> phone = std::nullopt) {
+                       std::optional<std::string> phone = std::nullopt,
+                       std::optional<std::string> photo = std::nullopt) {
     ProfileModel profile;
     profile.data = DataProfileModel{};
     profile.data->displayName = std::move(displayName);
     profile.data->nickname = std::move(nickname);
     profile.data->email = std::move(email);
     profile.data->phoneNumber = std::move(phone);
+    profile.data->photoUrl = std::move(photo);
     return profile;
 }
 
@@ -111,6 +113,24 @@
     }
     EXPECT_EQ(LiveChatSender::channelOf("chat3").number, 3);
     EXPECT_EQ(LiveChatSender::channelOf("chat9").title, "Varo");
+}
+
+// The avatar is the photo address as it stands. Signed out, or with the photo absent or empty, it
+// is an empty text; the name fields do not stand in for it.
+TEST(LiveChatSender, AvatarIsThePhotoAddressOrEmpty) {
+    const struct {
+        const char* name;
+        std::optional<ProfileModel> profile;
+        std::string expected;
+    } cases[] = {
+        {"signed out", std::nullopt, ""},
+        {"no photo", profileOf("sender", "nick"), ""},
+        {"empty photo", profileOf("sender", "nick", std::nullopt, std::nullopt, ""), ""},
+        {"photo", profileOf("", std::nullopt, std::nullopt, std::nullopt, "photos/a.png"), "photos/a.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveChatSender::avatar(c.profile), c.expected) << c.name;
+    }
 }
 
 // Hours are not wrapped at 24, so 26 hours and 5 seconds read "26:00:05". Exactly zero already
